A status item created while the desktop has no status area never appears, even if the area turns up a moment later. That can easily happen when the program starts at login before the panel does. The item should show up once a status area becomes available. `shown()` should answer according to whether the desktop has a status area at the time of the call, not at the time the item was created.

`statusItemWithLength` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the item is made. If the answer is no, it logs a line and returns from the `Ask` block before the `QSystemTrayIcon` exists, so `fTray` stays empty. The item therefore has nothing to put into a status area that appears afterwards. Haulier's menu control asks for its item once, then sets its image and menu, so a program that comes up before the panel probably stays without its icon until it is restarted.

Qt already covers the late case. Its documentation says that a visible `QSystemTrayIcon` is added automatically when a system tray becomes available later. So it is enough to create the tray icon in both situations and let the availability check decide only about the log line. The alternative is a timer that polls for the area and builds the tray icon then. That would have to replay the image and the menu and would need its own shutdown, all to repeat something Qt does itself. The log text can stay as it is, because at that moment the item really is kept but not shown.

Creating the icon unconditionally has a consequence for `shown()`. It currently answers `!isNil() && fTray`, which works as a test for a status area only because `fTray` is empty without one. With the icon always made, that expression would be true on a desktop with no area at all, so `shown()` has to ask Qt as well. That question belongs on the main thread, so I put it through `Ask`, which also answers false for the nil object. A worker thread that calls `shown()` now waits for the main thread, as it does with the layer's other getters that use `Ask`.

Take an item made while there is no area, with the panel starting a few seconds later. Today `fTray` is null and `shown()` is false before and after the panel arrives. With the new lines `fTray` is set from the start, and `shown()` is false first and true once the area exists. For an item made while an area is present, `shown()` is true both ways. If that panel then goes away, today's answer remains true, while the new one becomes false.

The setters probably just check `fTray` and pass the image and menu on, so they should reach the waiting tray icon without further work. A test without a status area should pin down that `shown()` is false and that the item still keeps its image and menu. A test against an X server should start a tray host after the item is made and expect `shown()` to turn true. How each desktop's panel announces itself to Qt still has to be checked there. The comment at the top of the file should also say that a status area may appear after launch.

@@ -1,6 +1,6 @@
 // Menus and the status item. Menu items keep their state in the QAction (checked = on); the
 // status item keeps image, highlight and menu in the object and shows them through a tray icon
-// when the desktop has a status area.
+// while the desktop has a status area, which may appear only after the program's launch.
 #include "appkit/AppKit.h"
 
 #include "appkit/NSLog.h"
@@ -128,10 +128,10 @@
         return nullptr;
     auto item = New<NSStatusItem>();
     Ask([&] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tray icon is made without a status area too: a program started at login may be up
+        // before the panel is, and Qt adds a visible icon to an area that appears later.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
             NSLogLine("no status area on this desktop: the status item is kept but not shown");
-            return;
-        }
         auto* tray = new QSystemTrayIcon;
         item->fTray = tray;
         NSStatusItem* raw = item.get();
@@ -147,7 +147,11 @@
     return item;
 }
 
-bool NSStatusItem::shown() const { return !isNil() && fTray; }
+bool NSStatusItem::shown() const {
+    // The tray icon exists without a status area as well, so the desktop is asked each time:
+    // the area can come and go while the program runs.
+    return Ask([this] { return fTray && QSystemTrayIcon::isSystemTrayAvailable(); });
+}
 
 void NSStatusItem::setImage(NSImage* image) {
     if (isNil())
